The preferences dialog gives the user no way back to the default options. Someone who has experimented with the six check boxes has to remember which were ticked originally, because the dialog neither shows nor restores the defaults.

Add a control beside OK and Cancel that puts every option back to its default in one step, with a tool tip saying what it does. It must behave like ordinary ticking: the dialog stays open, OK stores the result and Cancel discards it. The control should be available only while at least one option differs from its default.

The dialog shows six settings as check boxes and offers exactly two buttons, OK and Cancel. OK leads to okClicked, which stores all six, and Cancel leaves the store as it was. Between them there is no route back to the state of a fresh installation. Cancel only undoes what was ticked since the dialog opened, so it is no help once an earlier session has stored an unwanted combination.

The defaults themselves are already known to the program. Each setting carries a fallback that is used when its key is absent, and those fallbacks are not uniform: creating a new layer, tool tips and automatic updates default to 1, while the layer mask, brushing on the original and sticky mode default to 0. A user can't guess that mixture from the dialog, so clearing every box or ticking every box would both be wrong.

QDialogButtonBox has a standard RestoreDefaults button, and I use that instead of a hand-made QPushButton in the layout. Qt supplies its caption and places it according to the platform's conventions. It has ResetRole, so clicking it emits neither accepted nor rejected. The two existing connections therefore don't react to it, and the dialog stays open.

A click must only move the ticks. The comment at the top of the file promises that ticking a box writes nothing and that Cancel leaves the store alone, and a reset that wrote straight to the store would break that promise. So the new button calls setChecked on the boxes and never touches KvSettings for writing. A user who regrets the click can press Cancel and the stored values remain.

The other obvious meaning of a reset is to remove the keys, so that the fallbacks apply again. I decide against it. okClicked writes every box, touched or not, so removed keys would come back at the next OK anyway. The plug-ins read the same integers too, and probably rely on a 0 or 1 once the dialog has been confirmed. Restored defaults are thus stored as plain values, and I extend the comment above okClicked to say that the keys stay and a later change of a fallback does not reach them.

The rule that turns a number into a tick should exist once. At present loadBox holds it inline: only a value equal to 1 checks the box. The reset needs the same rule for the fallback, and so does the test for whether a box already shows its default. I move the comparison into isTicked and let loadBox call it, so loading gives the same result as before and the reset can't drift away from it.

The button also needs to know which box belongs to which setting. loadSettings and okClicked each have such a pairing already, and this adds a third one in setupUi. I considered folding all three into one list, but the list would have to be kept in the class or recovered from the widgets by name. Either is more machinery than six plain pairs justify. Instead the comment at the top now tells whoever adds an option that all three places need a line.

The wiring goes into a free function, connectRestoreButton, which takes the button and a vector of Option, each entry being a box with a reference to its setting. The settings are namespace-scope constants, so the references stay valid for the whole run. The lambdas keep their own copy of the vector. The button is the context object of every connection, so the connections disappear together with it when the dialog is destroyed.

An always enabled button would leave the user wondering whether it did anything. I therefore enable it only while some box differs from its default, and recompute that on every toggled signal. Since toggled reports changes only, connectRestoreButton also computes the state once at the end. That matters when the stored values leave every box clear: loading then changes no box, no signal arrives, and the initial computation is what leaves the button enabled.

The order in the constructor suits this, because setupUi has to run before loadSettings. The connections are in place when loading starts, and each box that turns on refreshes the button. With an empty store, loading ticks the three boxes whose fallback is 1, and the last of them brings all six to their defaults, so the button ends up disabled.

Take a store with ENABLE_TOOLTIP at 0, ENABLE_STICKYMODE at 1 and the other four keys absent. Today the dialog opens with tool tips clear and sticky mode ticked, and the user has to know that both are the reverse of the default and change them by hand. With the new button the dialog opens the same way and the button is enabled. One click ticks tool tips and clears sticky mode, and the button disables itself. OK then stores 1 and 0 for those two keys, whereas Cancel leaves 0 and 1.

A stored 2 is the odd case. For ENABLE_STICKYMODE it loads as a clear box, which matches the fallback 0, so that box alone does not enable the button, and OK turns the value into 0 as it does now. For ENABLE_TOOLTIP a 2 also loads clear, but the fallback is 1, so the button is enabled and a click ticks the box. Comparing what the boxes show, and not the raw stored numbers, is right here, because what the boxes show is what OK writes.

The tool tip on the button says that nothing is stored until OK is clicked, since that is the one thing its caption leaves open. I set it in retranslateUi next to the window title, so it is refreshed when the language changes. The caption needs no text from the dialog, because Qt provides it.

A test should build the dialog over a store with mixed values, click the button, and check all six boxes against their fallbacks, that the dialog is still open and that the store is unchanged. It should then cover both endings: OK stores the six defaults, Cancel keeps the mixed values. Two further cases pin the enabled state: an empty store gives a disabled button that becomes enabled after one tick and disabled again when the tick is taken back, and a store with six zeros gives an enabled button right after opening.

@@ -2,8 +2,10 @@
  * Shows six on/off settings as check boxes and stores them on OK. setupUi has to run before
  * loadSettings, which fills the boxes that setupUi creates. Ticking a box writes nothing: OK leads
  * to okClicked, which stores all six and then accepts, while Cancel rejects and leaves the store
- * as it was. loadSettings and okClicked each pair boxes with settings, so a new option needs a
- * line in both.
+ * as it was. Restore Defaults only moves the ticks, to the fallbacks that KvSettings lists; OK and
+ * Cancel then treat them like ticks made by hand. The option list at the end of setupUi,
+ * loadSettings and okClicked each pair boxes with settings, so a new option needs a line in all
+ * three.
  */
 #include "dialogs/kv_preferences_dialog.h"
 
@@ -11,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "support/kv_settings.h"
 
@@ -33,9 +38,41 @@
     return group;
 }
 
-// Only a stored 1 checks a box; 2 or any other value leaves it clear.
+// Only a 1 checks a box; 2 or any other value leaves it clear. Stored values and fallbacks both go
+// by this rule.
+bool isTicked(int value) { return value == 1; }
+
 void loadBox(QCheckBox* box, const KvSettings::Setting<int>& setting) {
-    box->setChecked(KvSettings::read(setting) == 1);
+    box->setChecked(isTicked(KvSettings::read(setting)));
+}
+
+// A box and the setting it stands for. The settings are constants of the program, so the reference
+// outlives every dialog.
+struct Option {
+    QCheckBox* box;
+    const KvSettings::Setting<int>& setting;
+};
+
+bool showsDefault(const Option& option) {
+    return option.box->isChecked() == isTicked(option.setting.fallback);
+}
+
+// A click on the button puts every box at its default. The button is enabled only while at least
+// one box differs from its default. Nothing is written here: the store waits for OK.
+void connectRestoreButton(QPushButton* button, const std::vector<Option>& options) {
+    QObject::connect(button, &QPushButton::clicked, button, [options] {
+        for (const Option& option : options) option.box->setChecked(isTicked(option.setting.fallback));
+    });
+
+    const auto refresh = [button, options] {
+        button->setEnabled(!std::all_of(options.begin(), options.end(), showsDefault));
+    };
+    for (const Option& option : options) {
+        QObject::connect(option.box, &QCheckBox::toggled, button, refresh);
+    }
+    // toggled reports changes only. If loading changes no box, the state set here is the one that
+    // stays.
+    refresh();
 }
 
 }  // namespace
@@ -53,7 +90,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setModal(true);
 
-    buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    // Restore Defaults has ResetRole: a click on it emits neither accepted nor rejected, so the
+    // dialog stays open. Qt supplies its caption.
+    buttonBox_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Horizontal, this);
 
     autoLayerGroup_ = newGroup(tr("Auto Layer"), this);
     createLayerBox_ = addBox(autoLayerGroup_, tr("Enable Auto-Create-Layer"),
@@ -90,11 +130,23 @@
     retranslateUi();
     connect(buttonBox_, &QDialogButtonBox::accepted, this, &KvPreferencesDialog::okClicked);
     connect(buttonBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const std::vector<Option> options{
+        {createLayerBox_, KvSettings::kCreateNewLayer},
+        {layerMaskBox_, KvSettings::kUseLayerMask},
+        {brushOnOriginalBox_, KvSettings::kEnableBrushOnOriginal},
+        {stickyBox_, KvSettings::kEnableStickyMode},
+        {tooltipsBox_, KvSettings::kEnableTooltip},
+        {autoUpdateBox_, KvSettings::kEnableAutoUpdate},
+    };
+    connectRestoreButton(buttonBox_->button(QDialogButtonBox::RestoreDefaults), options);
 }
 
 void KvPreferencesDialog::retranslateUi() {
     setWindowTitle(tr("Preferences"));
     miscGroup_->setTitle(tr("Misc."));
+    buttonBox_->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Sets every option in this dialog to its default. \nNothing is stored until you click OK."));
 }
 
 void KvPreferencesDialog::changeEvent(QEvent* event) {
@@ -104,6 +156,8 @@
 
 void KvPreferencesDialog::loadSettings() {
     using namespace KvSettings;
+    // setupUi has connected the boxes by now, so each box that changes here also refreshes the
+    // Restore Defaults button.
     loadBox(createLayerBox_, kCreateNewLayer);
     loadBox(layerMaskBox_, kUseLayerMask);
     loadBox(brushOnOriginalBox_, kEnableBrushOnOriginal);
@@ -113,7 +167,8 @@
 }
 
 // Every box is written, touched or not. A stored 2 loads as a clear box, so OK turns it into 0
-// even when the user changed nothing.
+// even when the user changed nothing. Restored defaults are written out as values too: the keys
+// stay in the store, and a later change of a fallback does not reach them.
 void KvPreferencesDialog::okClicked() {
     using namespace KvSettings;
     // Integers, not booleans: the plug-ins read the same file.
